BallColour only knows a ball when the transform it is given carries the BallHelper or a coloured MeshRenderer itself. If a tool touches another part of a ball, such as a child that holds just a collider, the function reports no colour, although the ball above it plainly has one. A touch on such a part should give the colour of the ball it belongs to, so that effects can be tinted whichever part is hit. Parts that show a colour of their own keep it, balls touched at their root read as today, and objects outside any ball still report none.

BallColour makes two attempts, both on the object of the transform it receives. It first looks for a BallHelper there and, if it finds one, reads the shared material of _MainMesh. Otherwise it looks for a MeshRenderer on the same object and reads that material. If the object has neither component, the function returns false and leaves colour alone.

That covers a touch on the ball's root and a touch on the mesh itself, but no other part of the hierarchy. BallHelper holds a _DetectionCollider transform next to _MainMesh, and that is probably a child with a collider and no renderer. Whether its collider reaches the tools in play still has to be checked, but the gap in BallColour exists for any such child. The cause is that neither lookup climbs to a parent.

The cleaning tool and the melt tool both use the boolean result, and the melt tool has a place that returns early when it is false. A touch on a bare part therefore counts there as a touch on something colourless. I want to solve this inside BallColour, because both tools and the game manager call it and they should agree on what colour a ball has. Resolving the ball in each controller first would repeat the same climb in several places.

The simplest idea is to replace GetComponent<BallHelper>() with GetComponentInParent<BallHelper>() at the top. I reject it because it changes answers that are right today. A child with its own green renderer under a red ball reads green now, and with that replacement it would read red. A splat may be such a part. So the order has to be the object's own helper, then the object's own renderer, and only then the nearest ball above.

Take a ball whose _MainMesh material is red, (1, 0, 0, 1), with a child that has only a collider, and a caller whose colour starts as white. At present, passing the child finds no helper and no renderer, so the result is false and colour stays white. With the extra step, GetComponentInParent finds the ball's BallHelper, the result is true and colour becomes red. For the green child under the same ball, both the present code and the new code return true with green, because the object's own renderer is asked before the parent.

The rule for a ball's root must not loosen. When the object itself has a BallHelper, _MainMesh alone decides, and a missing material gives false without trying the object's own renderer. I keep that branch returning directly. The same rule should hold when the ball is found from a child, so I put the main mesh read into one small local function, MainMeshColour, which both branches call. It rests on RendererColour, which handles a null renderer and a missing material and writes colour only on success.

There is one more case in the middle step: a child with a MeshRenderer that has no material. It returns false today, and it has no colour of its own to protect, so I let it go on to the ball above as well. If that child happens to be the _MainMesh, the climb reads the same renderer again and still ends in false, which is correct.

GetComponentInParent skips inactive objects by default. The existing GetComponent lookups do not test the active state, so a default climb would make the answer depend on whether the ball is switched on, and only for child parts. I pass true for includeInactive to keep the lookups consistent. The search takes the nearest helper, and it gives null for an object outside any ball, so such an object still yields false unless its own renderer has a colour. The signature stays the same, so every caller compiles unchanged. The opening comment of the file should mention that a part can stand for its ball.

A test should pin down the bare child giving the ball's red, the green child staying green, and a child with a renderer but no material giving red. It should also check that a bare child under a ball whose _MainMesh has no material returns false with colour untouched, and likewise for a bare object with no ball above it. An inactive ball queried through its child is worth one case too, since that depends on the includeInactive argument. For the root, a helper without a usable main mesh next to a coloured renderer on the same object must still return false.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for tools dragged over the ground. A screen point becomes a world point
  * through GroundPoint, and Follow turns the finger's travel between two such points into a tool
- * position; the rest handles effects and reads the colour to tint them with.
+ * position; the rest handles effects and reads the colour to tint them with, which a touched part
+ * without a colour of its own takes from the ball it belongs to.
  */
 #include "game/tools/tool_drag.h"
 
@@ -15,6 +16,26 @@
 #include "game/ui/screen_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The colour `renderer` shows. False, with `colour` untouched, when there is no renderer or it has
+// no material.
+bool RendererColour(const MeshRenderer* renderer, Color& colour) {
+    if (renderer == nullptr) return false;
+    const auto material = renderer->sharedMaterial();
+    if (!material) return false;
+    colour = material->color;
+    return true;
+}
+
+// A ball with a helper is judged by its main mesh alone; if that has no material, there is no
+// fallback to another renderer and `colour` stays untouched.
+bool MainMeshColour(const BallHelper& helper, Color& colour) {
+    return RendererColour(helper._MainMesh.get(), colour);
+}
+
+}  // namespace
 
 Vector3 ToolDrag::GroundPoint(const Camera* camera, Vector3 screen, float toolHeight) {
     // Without a camera the screen coordinates serve directly as ground coordinates, screen y
@@ -60,15 +81,15 @@
 
 bool ToolDrag::BallColour(Transform* ball, Color& colour) {
     if (ball == nullptr) return false;
-    if (const auto* helper = ball->gameObject()->GetComponent<BallHelper>()) {
-        // A ball with a helper is judged by its main mesh alone; if that has no material, there is
-        // no fallback to the object's renderer and `colour` stays untouched.
-        if (!helper->_MainMesh || !helper->_MainMesh->sharedMaterial()) return false;
-        colour = helper->_MainMesh->sharedMaterial()->color;
-        return true;
+    const GameObject* object = ball->gameObject();
+    if (const auto* helper = object->GetComponent<BallHelper>()) {
+        return MainMeshColour(*helper, colour);
     }
-    const auto* renderer = ball->gameObject()->GetComponent<MeshRenderer>();
-    if (renderer == nullptr || !renderer->sharedMaterial()) return false;
-    colour = renderer->sharedMaterial()->color;
-    return true;
+    // Asked before the parents, so a part with a colour of its own keeps it: a green child of a
+    // red ball gives green.
+    if (RendererColour(object->GetComponent<MeshRenderer>(), colour)) return true;
+    // Any other part, such as a child with only a collider, stands for the nearest ball above it.
+    // Inactive objects are included, since the lookups above ignore the active state as well.
+    const auto* owner = object->GetComponentInParent<BallHelper>(true);
+    return owner != nullptr && MainMeshColour(*owner, colour);
 }
